When the string grid draws a cell line that is wider than its cell, the line is clipped with no sign that anything is missing. In a right-aligned column the clipped part is the beginning, so a long number reads as a different, smaller one. We want a line that does not fit to show its beginning followed by "...", without splitting a double-byte character. Lines that fit must look as they do now, and overflowing padding blanks alone must not cause the mark; a centred line is then centred without its outer blanks. The stored text must not change.

DrawCell takes each line of the cell text, measures it with TextWidth, computes x from the alignment and passes the line to TextRect, which clips to the cell rectangle. The computation of x never asks whether the width w is larger than the rectangle. With myLeft the end of a long line disappears at the right edge. With myRight, x becomes rect.Right - w - 3, which lies left of rect.Left, so the beginning disappears. With myCenter both ends are lost.

The right-aligned case is the harmful one, because right alignment suits numbers. Suppose a character is 7 pixels wide and the cell is 50 wide. The text "1234567.50" measures 70 pixels, so x is 50 - 70 - 3 = -23 relative to the left edge. The characters 1, 2 and 3 fall outside the clip completely, and the person reads roughly "4567.50". Nothing in the picture says that this is not the real value.

I could move an overlong right-aligned line to the left margin, so that its beginning shows. That only exchanges one wrong number for another: the same text would then read "123456" and a piece of the 7. The clipping has to be visible, so a shortened line needs a mark. I keep the beginning and put "..." at the end for every alignment, because the leading digits of a number and the first characters of a name say the most, and one rule is easier to read across a grid than three.

The limit has to match the present geometry exactly, otherwise lines that are drawn whole today would start to change. For myLeft and myRight a line is whole as long as w is at most the cell width minus the 3-pixel margin, and for myCenter as long as w is at most the full width. I compute that room once per cell, before the loop, and FitLine returns the line unchanged when it fits. The margin appears in both the room and the x expression, so I give it a name, kTextMargin, to keep the two from drifting apart.

Padding blanks need care. Forms in this program pass titles padded with spaces to SetCells, and a title whose blanks overflow has not necessarily lost any visible character. So before shortening, FitLine drops the blanks on the side that would be clipped: trailing ones for myLeft, leading ones for myRight, both for myCenter. For the first two this leaves the visible characters at the same pixels. For a centred line it moves them: "ab" followed by eight blanks is 70 pixels wide and starts at -10 today, so all of the "a" is clipped, while the trimmed "ab" starts at 18 and is whole. That is a visible difference, but a better picture, and it happens only when the padded line does not fit.

The cell texts are GB2312 bytes, so I cannot cut at an arbitrary byte. Half of a double-byte character would draw as garbage in front of the mark. Shortened therefore first collects the offsets at which a character starts, stepping two bytes from a byte of 0x80 or above and one byte otherwise. A lone high byte at the very end counts as one byte, so the walk never passes the end of the line.

Among those offsets I want the last one at which the beginning plus the mark still fits. Measuring every prefix in turn would be wasteful in a paint routine when a cell holds a long remark. The width grows with the prefix, so std::partition_point finds the place with a handful of measurements. Lines that fit cost one extra TextWidth call, because DrawCell measures the returned string again to compute x, and I accept that in exchange for simple code.

With the same font, the number now has a room of 47 pixels. The mark takes 21, which leaves 26 for three digits, so the cell shows "123..." with a width of 42, starting at x = 5. A centred title of four double-byte characters, 14 pixels each, measures 56 and loses 3 pixels at both ends today. With a room of 50 it becomes two characters and the mark, 49 pixels wide, starting at the left edge.

In a very narrow cell not even the first character fits beside the mark. Then only "..." is drawn, clipped by TextRect if necessary, which still avoids showing a false digit. A line made only of blanks becomes empty and gets no mark, even if the room is negative. The vertical step still uses the height of the original line, so the lines below stay where they are. Only the local string passed to TextRect is shortened, so nothing is written back to the store.

A test should paint a right-aligned cell with an overlong number and compare it with a cell that holds the expected shortened text. It should also check a line exactly as wide as the room, which must stay unmarked, a double-byte line cut between characters, and a left-aligned line whose trailing blanks alone overflow. Finally, GetCells should return the full text after painting.

@@ -4,17 +4,61 @@
  * while the views work in storage rows and are translated back only to repaint. Both routes write
  * to the one store and then call Update, which invalidates the cell or, during a bulk change,
  * marks the grid for a single repaint. Views hold no text of their own, just a reference to the
- * grid and an index, so they show whatever the store holds now.
+ * grid and an index, so they show whatever the store holds now. Drawing may shorten a line to fit
+ * its cell, but just in the picture; the store keeps the whole text.
  */
 #include "controls/grid/TKvlStringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/grid/TKvlInplaceEdit.h"
 
 namespace qv {
 
 using namespace ui;
+
+namespace {
+
+// Pixels between a left- or right-aligned line and the cell's edge on that side.
+constexpr int kTextMargin = 3;
+
+// Ends a line of which just the beginning is shown.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of the line that fits into `room` pixels together with the mark; the mark
+// alone when not even one character fits beside it.
+std::string Shortened(TCanvas& canvas, std::string_view line, int room) {
+    // The offsets where a character starts, so that a double-byte character is never cut.
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < line.size();) {
+        cuts.push_back(pos);
+        const bool twoBytes = static_cast<unsigned char>(line[pos]) >= 0x80 && pos + 1 < line.size();
+        pos += twoBytes ? 2 : 1;
+    }
+    const auto marked = [line](std::size_t cut) { return std::string(line.substr(0, cut)) + kCutMark; };
+    // The width grows with the offset, so a binary search finds the first one that is too wide.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(marked(cut)) <= room;
+    });
+    return marked(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// The line as it is drawn in `room` pixels: unchanged when it fits, else without the blanks on the
+// sides where it would be clipped, and shortened when that is not enough.
+std::string FitLine(TCanvas& canvas, std::string_view line, TMyAlign align, int room) {
+    if (canvas.TextWidth(line) <= room) return std::string(line);
+    if (align != myLeft) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    if (align != myRight) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty() || canvas.TextWidth(line) <= room) return std::string(line);
+    return Shortened(canvas, line, room);
+}
+
+}  // namespace
 
 // The view of no cells gets index 0, which the encoding used by EnsureColRow leaves free.
 TKvlStringGrid::TKvlStringGrid(QWidget* parent)
@@ -143,6 +187,8 @@
 
 // The text's lines (carriage return, with or without a line feed after it) one below the other,
 // the first centred vertically as if it were alone; fixed rows centred, others aligned by column.
+// A line wider than the cell shows its beginning and "...", since a number clipped without a sign
+// would read as another number.
 void TKvlStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     if (DefaultDrawing()) {
         TCanvas& canvas = Canvas();
@@ -155,16 +201,19 @@
         // size.
         const std::string text = GetCells(col, row) + '\r';
         int y = rect.Top + (rect.Bottom - rect.Top - canvas.TextHeight("0")) / 2;
+        // The widest line that the positions below still leave inside the cell.
+        const int room = rect.Right - rect.Left - (align == myCenter ? 0 : kTextMargin);
         canvas.Brush.Style = bsClear;
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t end = text.find('\r', pos);
             const std::string_view line = std::string_view(text).substr(pos, end - pos);
             if (!line.empty()) {
-                const int w = canvas.TextWidth(line);
-                const int x = align == myRight    ? rect.Right - w - 3
+                const std::string shown = FitLine(canvas, line, align, room);
+                const int w = canvas.TextWidth(shown);
+                const int x = align == myRight    ? rect.Right - w - kTextMargin
                               : align == myCenter ? rect.Left + (rect.Right - rect.Left - w) / 2
-                                                  : rect.Left + 3;
-                canvas.TextRect(rect, x, y, line);
+                                                  : rect.Left + kTextMargin;
+                canvas.TextRect(rect, x, y, shown);
             }
             y += canvas.TextHeight(line);
             pos = end + 1;
